When a frame comparison in the timeline tests fails, the report shows little more than the leading bytes of two long pictures. It does not say where they part, or whether the timeline is simply on a neighbouring frame, which is the likeliest mistake here.

A failed comparison should say how many pixels differ, the row, column and values of the first one, and which reference frame the picture really is, if any. The thread comparison should also name the thread. The test of the per-call bound should check the picture after each call, not just after the last. No existing check may become weaker.

The tests of this timeline all come down to one question: is the picture it holds the picture of frame n? At present each test asks it with `EXPECT_EQ` or `ASSERT_EQ` on two vectors of bytes. That is correct as a check, because it passes exactly when the vectors are equal. It is weak as a report, because GoogleTest prints only the leading elements of a long container and then cuts it off.

A picture is 320 by 200 bytes, so a vector has 64000 elements. If two pictures first differ in row 150, the two printed beginnings look the same and the reader learns only that something differs further on. The `"frame "` suffix in two of the tests gives the number that was asked for, but nothing says what came back instead.

What came back is the interesting part for this class. Frames are stepped to, and earlier ones are probably stepped to from a saved point, so the natural mistakes are one step too many, one step too few, or a stale picture. In those cases the wrong picture is often a perfectly good picture of another number. The tests that walk through several frames already hold the whole reference sequence, so they can look the picture up and name it.

I therefore want one helper, `IsFrame`, which takes the picture, the reference frames and the number, and returns a `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check a message, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site therefore keeps its present severity: the test that asks in different orders still stops at the first wrong frame, and the others still carry on.

The alternative is to append more text with `<<` at every comparison. That would repeat the search for the first differing pixel in four tests, and the cut-off byte lists would still be printed above it. A custom matcher would also work, but it needs gmock, while this file includes only `gtest/gtest.h`.

The strength of the checks must not change. `IsFrame` starts with `made == expected` on the whole vectors and succeeds only then, which is the same condition as the present equality. Everything after that line only builds the text of a failure, so it costs nothing on the passing path beyond the comparison that is made today.

Take a timeline that is asked for frame 256 and wrongly keeps the picture of frame 255. Under the present lines the failure shows the first bytes of both vectors and the words "frame 256". With `IsFrame` the message begins with "not frame 256: ", gives the number of differing pixels and the place and values of the first, and ends with "it is frame 255", provided no earlier reference frame has the same picture. That points at a missing step straight away.

Two edge cases need care in the helper. If the sizes differ, indexing both vectors with one index would run past the end of the shorter one, so it reports the two sizes and returns before the pixel loop. The other case is reference frames that repeat, which can probably happen once an averaging filter settles. The helper then names the first frame that equals the picture, and its comment says so, because the message would otherwise suggest more certainty than there is.

Code that runs only on failure tends to be wrong without anyone noticing, so I want it pinned by a test of its own. Hand-made pictures suit this better than rendered ones, because the expected text then follows from the test alone. With three blank frames, where frame 1 has value 1 at its first pixel and frame 2 has value 7 in row 2, column 5, passing frame 1 off as frame 2 must report 2 of 64000 pixels, the first in row 0, column 0, "(1, not 0)", and "it is frame 1".

Two more inputs cover the remaining paths. A copy of frame 2 with its last pixel set to 9 differs from it in one pixel, in row 199, column 319, and it equals none of the three frames. An empty picture against frame 0 must give "0 pixels, not 64000". A correct picture must of course be accepted, so the test checks that as well.

The thread test compares each thread's picture with `expected[300]`, and a failure there does not say which of the pictures is wrong. Looping by index lets me add the thread's number to the message. The lookup helps here too: the lambda ignores what `GoTo` returns, so a timeline that falls short would be reported with the number of the frame it stopped on.

The test of the per-call bound compares a picture only once, after the last row of its table. A wrong picture from an earlier call could be covered up by later seeks, or appear only at the end with no hint of its origin. If I make the `2 * bound` reference frames before the loop, every row can be checked against `call.reached`. The last row reaches `2 * bound - 1`, which is the last reference frame and the same one that `back()` gives today, so the old check is kept and the other rows gain one. The reference sequence is still made only once, and the existing `SCOPED_TRACE` names the call that went wrong. Beyond that the file needs only `<string>`, which it should include for its `std::to_string` anyway.

@@ -3,6 +3,7 @@
 // once; and no call makes more than its bound of frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,62 @@
     return frames;
 }
 
+// Whether `made` is frame `number` of `frames`, as InOrder makes them. When
+// it is not, says how many pixels differ, where the first of them is, and
+// which of `frames` the picture is instead: the first equal to it, if any.
+::testing::AssertionResult IsFrame(const std::vector<uint8_t>& made,
+                                   const std::vector<std::vector<uint8_t>>& frames, long number) {
+    const std::vector<uint8_t>& expected = frames[number];
+    if (made == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "not frame " << number << ": ";
+    if (made.size() != expected.size())
+        return report << made.size() << " pixels, not " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = made.size(); i-- > 0;)
+        if (made[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    report << differing << " of " << expected.size() << " pixels differ, the first in row "
+           << first / ostrel::FrameWidth << ", column " << first % ostrel::FrameWidth << " ("
+           << int{made[first]} << ", not " << int{expected[first]} << "); ";
+    for (size_t other = 0; other < frames.size(); ++other)
+        if (frames[other] == made) return report << "it is frame " << other;
+    return report << "it is none of frames 0 to " << frames.size() - 1;
+}
+
+// What the tests below say of a wrong frame, on pictures made by hand.
+TEST(FrameTimelineTest, AWrongFrameIsReportedByItsPixelsAndItsNumber) {
+    std::vector<std::vector<uint8_t>> frames(3, std::vector<uint8_t>(ostrel::FrameSize));
+    frames[1][0] = 1;
+    frames[2][2 * ostrel::FrameWidth + 5] = 7;
+    std::vector<uint8_t> stray = frames[2];
+    stray.back() = 9;
+    EXPECT_TRUE(IsFrame(frames[2], frames, 2));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> made;
+        long asked;
+        const char* report;
+    } wrongs[] = {
+        {"another frame", frames[1], 2,
+         "not frame 2: 2 of 64000 pixels differ, the first in row 0, column 0 (1, not 0); "
+         "it is frame 1"},
+        {"no frame", stray, 2,
+         "not frame 2: 1 of 64000 pixels differ, the first in row 199, column 319 (9, not 0); "
+         "it is none of frames 0 to 2"},
+        {"empty", {}, 0, "not frame 0: 0 pixels, not 64000"},
+    };
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(wrong.name);
+        const ::testing::AssertionResult result = IsFrame(wrong.made, frames, wrong.asked);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), wrong.report);
+    }
+}
+
 const char* const Keys = "enter@3,up+left@5-400,enter@300-301,down+right@600-700";
 
 TEST(FrameTimelineTest, FramesDependOnTheirNumberNotOnTheOrderAsked) {
@@ -47,7 +104,7 @@
         timeline.SetScript(script);
         for (long number : order.order) {
             ASSERT_TRUE(timeline.GoTo(number));
-            ASSERT_EQ(FrameOf(timeline), expected[number]) << "frame " << number;
+            ASSERT_TRUE(IsFrame(FrameOf(timeline), expected, number));
         }
     }
 }
@@ -62,7 +119,7 @@
     EXPECT_EQ(timeline.FrameNumber(), -1) << "frame 640 is to be made again";
     for (long number : {640L, 4L, 300L}) {
         ASSERT_TRUE(timeline.GoTo(number));
-        EXPECT_EQ(FrameOf(timeline), expected[number]) << "frame " << number;
+        EXPECT_TRUE(IsFrame(FrameOf(timeline), expected, number));
     }
 }
 
@@ -81,7 +138,8 @@
             made[i] = FrameOf(timeline);
         });
     for (std::thread& thread : threads) thread.join();
-    for (const auto& frame : made) EXPECT_EQ(frame, expected[300]);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(IsFrame(made[i], expected, 300)) << "thread " << i;
 }
 
 // A frame far ahead, or beyond the last, is reached a bound's worth of
@@ -101,14 +159,15 @@
         {bound - 1, true, bound - 1},  // back, from a checkpoint
         {3 * bound, false, 2 * bound - 1},
     };
+    const auto expected = InOrder(KeyScript(), 2 * bound);
     FrameTimeline timeline(bound);
     for (const auto& call : calls) {
         SCOPED_TRACE("frame " + std::to_string(call.asked));
         EXPECT_EQ(timeline.GoTo(call.asked), call.arrived);
         EXPECT_EQ(timeline.FrameNumber(), call.reached);
+        EXPECT_TRUE(IsFrame(FrameOf(timeline), expected, call.reached))
+            << "a frame reached, also part way, is the frame of its number";
     }
-    EXPECT_EQ(FrameOf(timeline), InOrder(KeyScript(), 2 * bound).back())
-        << "a frame reached part way is the frame of its number";
 }
 
 }  // namespace
